When a coreferenced variable's value clashes with a partner that is already bound to something else, propagation fails, but no variable's failure weight goes up. Count that failure towards the clashing partner's weight, as propagator failures already are, so that weight-based search also learns from these conflicts.

In `share_value`, a partner that is no longer a reference is compared with the value being shared. If the event contains `FD_EVENT_VAL` and `var != value`, the function sets `result` to 0 and leaves the loop. The failure leaves no trace in the weights, although the weight cell belongs to the attribute term, which `share_value` already has at hand for that partner. `fd_bump_weights` cannot serve here, because it takes a propagator and walks the list in its fifth argument, and a coreference clash has no propagator.

The part of `fd_bump_weights` that handles one attribute is what I need: the check for `FD_FUNCTOR_V_7`, the small-integer check, the limit at `FD_SMALL_MAX` and the write. I move it into a local helper, `bump_weight`, and call it from both places. Copying those lines into `share_value` would also work, but then the limit and the functor check could drift apart. I raise only the partner that disagrees, not the whole list, because the other partners have not contradicted anything.

Suppose a partner is bound to 4, the shared value is 5 and the partner's weight is 1. Today the walk fails and the weight stays 1. With the change the walk still fails, but the weight becomes 2. If the event is only `FD_EVENT_MIN`, the disagreement is still ignored, as the comment there explains, and the weight stays 1. A weight already at `FD_SMALL_MAX` stays there. The write is a plain store of a small integer, exactly as for propagators, so it needs no heap room and is safe during the walk.

What callers can notice is that a search that ranks variables by weight may choose a different order after such a clash. A test should pin down that a value clash makes `fd_propagate` return -1 and raises the partner's weight by one, that a bounds-only event leaves it alone, and that `fd_bump_weights` still raises a propagator's variables by one each.

@@ -26,6 +26,15 @@
     if (fd_is_unbound_cell(fd_ref_cell(t))) break;
   }
   return false;
+}
+
+// Adds 1 to the failure weight kept in a variable's attribute; a term that
+// is no such attribute is passed over.
+void bump_weight(lv_term attribute) {
+  if (fd_functor_of(attribute) != FD_FUNCTOR_V_7) return;
+  lv_term* weight = &fd_struct_cells(attribute)[FD_ATTR_WEIGHT];
+  lv_term v = fd_deref(*weight);
+  if (fd_is_small(v) && fd_small_value(v) < FD_SMALL_MAX) *weight = fd_make_small(fd_small_value(v) + 1);
 }
 
 // A coreferenced variable's value shared with every partner on the list.
@@ -56,6 +65,8 @@
       // Only a value shared must agree with a partner bound meanwhile; an
       // older item of a bounds or domain change carries no value.
       if ((event & FD_EVENT_VAL) != 0 && var != value) {
+        // No propagator failed here: the clash counts for the partner itself.
+        bump_weight(attribute);
         result = 0;
         break;
       }
@@ -191,11 +202,7 @@
   for (lv_term t = fd_deref(fd_arg(propagator, 5)); fd_is_list(t); t = fd_deref(fd_list_cells(t)[1])) {
     lv_term entry = fd_deref(fd_list_cells(t)[0]);
     if (!fd_is_compound_struct(entry) || fd_functor_arity(fd_functor_of(entry)) < 1) continue;
-    lv_term attribute = fd_deref(fd_arg(entry, 1));
-    if (fd_functor_of(attribute) != FD_FUNCTOR_V_7) continue;
-    lv_term* weight = &fd_struct_cells(attribute)[FD_ATTR_WEIGHT];
-    lv_term v = fd_deref(*weight);
-    if (fd_is_small(v) && fd_small_value(v) < FD_SMALL_MAX) *weight = fd_make_small(fd_small_value(v) + 1);
+    bump_weight(fd_deref(fd_arg(entry, 1)));
   }
 }
 
